A pixel read with draw_getpixel_ext carries its alpha in the top byte. When that alpha is 128 or more, the colour built-ins lose the colour. colour_get_red, colour_get_green and colour_get_blue all answer 0 for such a pixel, the hue, saturation and value getters and merge_colour work from the wrong colour, and draw_clear clears to black.

These built-ins, along with draw_clear_alpha and draw_set_colour, should use the red, green and blue of any such 32-bit value and ignore its alpha byte. Smaller and negative colours, including -1, must give what they give today.

The trouble starts with what F_DrawGetPixelExt returns. It keeps all 32 bits of the pixel, so an opaque pixel of 0xFF332211 reaches the script as the real 4281541137. That is a legitimate result and its comment documents it. The colour built-ins, however, read their colour argument with I, which is Arg_GetInt32, and 4281541137 does not fit in an int32_t.

Arg_GetInt32 does not wrap such a number. Arg_RealToInt32 turns a finite real outside the signed range into INT32_MIN, which is 0x80000000 as a word. Its low 24 bits are zero, so the colour is already gone before any getter looks at it. The limit is 2147483648, which corresponds to a pixel whose alpha byte is 128. Pixels with a lower alpha fit and work today, so the same script can be right on a faint pixel and wrong on an opaque one.

With the present lines, colour_get_red on 4281541137 computes INT32_MIN % 256, which is 0. The green getter shifts to -8388608 and the blue getter to -32768, and both remainders are 0 as well. The right answers are 17, 34 and 51. F_DrawClear masks the same INT32_MIN down to 0 and puts 0xFF on top, so it clears to opaque black instead of 0xFF332211. F_MergeColour, the HSV getters and F_DrawSetColour receive the same useless word.

Casting the argument to a 32-bit word and keeping its bits is not enough. 0xFF332211 seen as an int32_t is negative, and the signed remainder in F_ColourGetRed would then give -239 instead of 17. Replacing the remainder with a mask would mend that, but it would turn -1 into 255, and the comments on the red and green getters say that keeping -1 as -1 is the purpose of the signed arithmetic. The getters should keep their arithmetic and be given a better number.

So I want one small reader for colour arguments, ColourArg, that takes the place of I in these functions. When the argument is a real from 2147483648 up to but not including 4294967296, it returns the low 24 bits. In every other case it calls I. Dropping the top byte is right here because a script colour is 24 bits, and the value it returns is a small positive number that the existing shifts and remainders handle correctly.

With that reader, 4281541137 becomes 0x332211, which is 3351057. The getters then give 17, 34 and 51, and draw_clear clears to 0xFF332211. The HSV getters see the same number that draw_getpixel would have supplied for that pixel, so the two ways of reading a pixel agree. For -1 the range test fails, I returns -1 as it does now, and the three channel getters still answer -1.

Arg_GetUInt32 is declared and looks tempting, but how it treats negative numbers and wrong kinds of argument would have to be checked first, and its error text may differ from that of the signed getter. Falling back to I avoids the question: a string, a missing argument or an integer kind follows the same path and produces the same report as today. Arg_RealAt already returns null for anything that is not a real within the argument count, so the range test adds no new failure of its own. I also leave Arg_RealToInt32 alone, because its clamping to INT32_MIN probably matters to built-ins that have nothing to do with colours.

The bounds need care. A real of 2147483647.5 still truncates into the signed range, so it belongs to I, and the new branch starts exactly at 2147483648. At the upper end 4294967295 is white with full alpha and must be accepted, while 4294967296 no longer fits in 32 bits and keeps its present result. The conversion to uint32_t is well defined over the whole accepted range, fractions included. One consequence is visible to scripts that write such a number by hand: draw_clear(4294967295) clears to white, where it clears to black today.

F_DrawClearAlpha already masks off the colour's top byte, since alpha is its second argument, so only the way it reads the colour has to change. The same holds for F_DrawClear, which forces full alpha itself. Built-ins that take individual components, such as F_MakeColourHSV, have no packed colour to read and are not concerned. The coloured shape built-ins are a separate group, and whether they want the same reader still has to be checked.

A test should feed 4281541137 to the three channel getters and expect 17, 34 and 51, and check that the HSV getters give the same answers for it as for 3351057. It should also cover both sides of the limit, for example alpha bytes 127 and 128 over the same colour, and pin -1 as -1 for each channel. A draw_clear with the opaque word followed by draw_getpixel_ext at a position inside the target would cover the round trip that motivates the change.

@@ -23,7 +23,21 @@
 // directly. ReadPixelAt does the most work here, mapping a room position through the current view
 // to a pixel of the drawing target. Function_Shape_Init registers everything from kTable, where
 // British and American spellings share one function.
-GR_BUILTIN(F_DrawSetColour) { GR_UNUSED; GR_Draw_SetColour(I(args, argc, 0)); }
+
+// Reads a colour argument. Scripts pass on what draw_getpixel_ext returns, a 32-bit word with the
+// pixel's alpha on top, and an alpha of 128 or more puts that word past the int32_t range, where
+// I gives INT32_MIN: a colour without any red, green or blue. Such a word is cut down to its 24
+// colour bits instead, so 0xFF332211 reads as 0x332211. All other arguments go through I, which
+// keeps -1 as -1 and reports an argument of the wrong kind.
+int32_t ColourArg(RValue* args, int32_t argc, int k) {
+    const RValue* real = Arg_RealAt(args, argc, k);
+    if (real && real->real >= 2147483648.0 && real->real < 4294967296.0) {
+        return int32_t(uint32_t(real->real) & 0xFFFFFFu);
+    }
+    return I(args, argc, k);
+}
+
+GR_BUILTIN(F_DrawSetColour) { GR_UNUSED; GR_Draw_SetColour(ColourArg(args, argc, 0)); }
 // The top byte is masked off so that scripts see a plain 24-bit colour.
 GR_BUILTIN(F_DrawGetColour) { GR_UNUSED; SetReal(result, double(GR_Draw_GetColour() & 0xFFFFFFu)); }
 GR_BUILTIN(F_DrawSetAlpha) { GR_UNUSED; GR_Draw_SetAlpha(F(args, argc, 0)); }
@@ -47,21 +61,31 @@
 
 // Red is the low byte of a script colour, green the next and blue the third. For 0x332211 the
 // three getters give 17, 34 and 51. The signed remainder is what keeps -1 as -1.
-GR_BUILTIN(F_ColourGetRed) { GR_UNUSED; SetReal(result, double(I(args, argc, 0) % 256)); }
+GR_BUILTIN(F_ColourGetRed) { GR_UNUSED; SetReal(result, double(ColourArg(args, argc, 0) % 256)); }
 // Shifted with the sign kept, so that -1 gives -1 for every channel.
-GR_BUILTIN(F_ColourGetGreen) { GR_UNUSED; SetReal(result, double((I(args, argc, 0) >> 8) % 256)); }
-GR_BUILTIN(F_ColourGetBlue) { GR_UNUSED; SetReal(result, double((I(args, argc, 0) >> 16) % 256)); }
+GR_BUILTIN(F_ColourGetGreen) { GR_UNUSED; SetReal(result, double((ColourArg(args, argc, 0) >> 8) % 256)); }
+GR_BUILTIN(F_ColourGetBlue) { GR_UNUSED; SetReal(result, double((ColourArg(args, argc, 0) >> 16) % 256)); }
 // The hue, saturation and value getters read bytes 0, 1 and 2 of the triple, the same order in
 // which F_MakeColourHSV fills it.
-GR_BUILTIN(F_ColourGetHue) { GR_UNUSED; SetReal(result, double(ColourToHSV(uint32_t(I(args, argc, 0))).b[0])); }
-GR_BUILTIN(F_ColourGetSaturation) { GR_UNUSED; SetReal(result, double(ColourToHSV(uint32_t(I(args, argc, 0))).b[1])); }
-GR_BUILTIN(F_ColourGetValue) { GR_UNUSED; SetReal(result, double(ColourToHSV(uint32_t(I(args, argc, 0))).b[2])); }
+GR_BUILTIN(F_ColourGetHue) {
+    GR_UNUSED;
+    SetReal(result, double(ColourToHSV(uint32_t(ColourArg(args, argc, 0))).b[0]));
+}
+GR_BUILTIN(F_ColourGetSaturation) {
+    GR_UNUSED;
+    SetReal(result, double(ColourToHSV(uint32_t(ColourArg(args, argc, 0))).b[1]));
+}
+GR_BUILTIN(F_ColourGetValue) {
+    GR_UNUSED;
+    SetReal(result, double(ColourToHSV(uint32_t(ColourArg(args, argc, 0))).b[2]));
+}
 
 GR_BUILTIN(F_MergeColour) {
     GR_UNUSED;
     // The third argument is the merge amount; F_DrawHealthbar uses the same helper with 0.5 for
     // its middle colour.
-    SetReal(result, double(MergeColour(uint32_t(I(args, argc, 0)), uint32_t(I(args, argc, 1)), F(args, argc, 2))));
+    SetReal(result, double(MergeColour(uint32_t(ColourArg(args, argc, 0)), uint32_t(ColourArg(args, argc, 1)),
+                                       F(args, argc, 2))));
 }
 
 // Goes through the exported F_DrawSetBlendMode, so scripts and C++ callers take the same path.
@@ -84,12 +108,15 @@
 GR_BUILTIN(F_DrawGetAlphaTestRef) { GR_UNUSED; SetReal(result, double(GR_GetAlphaTestRef())); }
 
 // The clear takes the script colour with the alpha byte on top.
-GR_BUILTIN(F_DrawClear) { GR_UNUSED; GR_Draw_Clear((uint32_t(I(args, argc, 0)) & 0xFFFFFFu) | 0xFF000000u); }
+GR_BUILTIN(F_DrawClear) {
+    GR_UNUSED;
+    GR_Draw_Clear((uint32_t(ColourArg(args, argc, 0)) & 0xFFFFFFu) | 0xFF000000u);
+}
 GR_BUILTIN(F_DrawClearAlpha) {
     GR_UNUSED;
     // The colour's own top byte is cleared because alpha arrives as a separate argument here,
     // unlike F_DrawClear, which forces it to full.
-    GR_Draw_ClearAlpha(uint32_t(I(args, argc, 0)) & 0xFFFFFFu, F(args, argc, 1));
+    GR_Draw_ClearAlpha(uint32_t(ColourArg(args, argc, 0)) & 0xFFFFFFu, F(args, argc, 1));
 }
 // Stores the flag and nothing more; no drawing or flushing happens at the time of the call. The
 // same goes for the other global switches set below.
@@ -288,7 +315,8 @@
 }
 
 // Keeps all 32 bits, so a pixel of 0xFF332211 comes back as 4281541137. A double holds any 32-bit
-// value exactly.
+// value exactly. Such a number is past the int32_t range; ColourArg is what lets the colour getters,
+// the merge, the clears and draw_set_colour take it as it is.
 GR_BUILTIN(F_DrawGetPixelExt) { GR_UNUSED; SetReal(result, double(ReadPixelAt(F(args, argc, 0), F(args, argc, 1)))); }
 GR_BUILTIN(F_DrawGetPixel) {
     GR_UNUSED;
